The trace listener tests register two listener classes, but a recorded event carries only an object number, so nothing shows which class received it. If one class were created twice and the other never, the checks on the number of listeners and events would still pass. I'd like the tests to confirm that both registered classes get their events, including after a second initialize. They should also cover a class that leaves the trace listener category and later rejoins it, with the next initialize following the registration each time.

The fixture registers `kListenerA` and `kListenerB` with the same `dispatchFactory`, and that factory numbers every `RecordingListener` from the static counter `created`. An event therefore carries a number that separates one object from another, but nothing links the number to a class. The tests can prove that two distinct objects were called, not that both registered classes were.

A concrete case shows the gap. Suppose the loader creates `kListenerA` twice and never creates `kListenerB`, and the objects are numbered 1 and 2. `byListener` then has two groups with two texts each, so `ASSERT_EQ(byListener.size(), 2u)` holds, and so does the size check on each group. The test passes although one class has heard nothing. The test that initializes twice has the same blind spot, because it checks two listeners, two live objects and two events, all of which are totals.

The smallest remedy is a separate factory for each listener class, with each factory remembering the number of the newest listener it made. In `CreateInstance` the number goes into `lastInstance` at the moment `created` is incremented. The events already record `instance`, so comparing the two values ties an event to a class. Because the counter is incremented before use, a real listener never has the number 0, and 0 can safely mean that a factory has made no listener.

I considered putting the CLSID into `TraceEvent` instead. That struct is filled by brace initialization, so a new field would also touch the listener's constructor, its lambda and the factory's constructor, all to carry a value that the factory can supply by itself. I also considered resetting `created` in each test and comparing literal numbers. That would fix the order in which the two classes are created, and the existing test deliberately leaves the order between listeners open. Remembering the number per factory assumes nothing about that order.

A small fixture helper, `EventsOf`, counts the events that went to a factory's newest listener. In the first test it must give 2 for both factories. In the faulty case above, `factoryA.lastInstance` is 2 and `factoryB.lastInstance` is 0, so the counts are 2 and 0 and the check on `factoryB` fails, which is the result I want.

In the test with two initializes, the helper says a little more than the class. Each factory has made two listeners by then, and `lastInstance` names the second. A count of 1 for each factory means that the event reached the new object and not the one it replaced. The live count of 2 already suggests this, but the new checks state it directly in terms of who was called.

With separate factories I can also cover a case that matters for this kind of registration: the set of classes changes between two initializes. `PrepareForInitialize` is documented to create the listeners anew every time, and the category functions work on the registry, which is read at every call. So a class taken out of the category should be missing after the next initialize, and one put back should return. The new test takes `kListenerA` out with `ComRtUnRegisterClassImplCategories` and leaves its class object registered, so the class could still be created and only the category lookup can keep it out.

With the counter starting from 0, the first initialize makes listeners 1 and 2. After `kListenerA` leaves the category, the second makes only number 3, through `factoryB`. One top-level call then gives one event with instance 3, so `EventsOf(factoryB)` is 1 and `EventsOf(factoryA)` is 0. That zero is meaningful, because `factoryA.lastInstance` still holds the number of the earlier listener and would match if that object were called again. I also check that this number has not moved, which shows that no object of the dropped class was made in between.

When `kListenerA` is registered again, a third initialize must bring the listener count back to 2. I clear `g_events` before the last call so that each factory's count refers to that call alone, and both must be 1. The log is closed before each later initialize, the same sequence the existing test with two initializes uses, so the new case doesn't rest on what happens to a file that is still open.

The comment in `SetUp` that describes one shared factory stops being true and has to be rewritten. The class without `IDispatch` keeps `plainFactory`, whose `lastInstance` stays at 0 because it makes no `RecordingListener`. No existing check is dropped or loosened, and only declared functions are called, so the program itself needs nothing new. The one thing I take on trust is that unregistering a category that is present returns `S_OK`, which is probably so given that registering does.

@@ -105,7 +105,7 @@
         // The counter is static and runs on across tests, so instance numbers tell listeners apart
         // but needn't start at 1 in a given test. The casts give both branches of the conditional
         // a common type.
-        IUnknown* object = dispatch ? static_cast<IUnknown*>(new RecordingListener(++created))
+        IUnknown* object = dispatch ? static_cast<IUnknown*>(new RecordingListener(lastInstance = ++created))
                                     : static_cast<IUnknown*>(new PlainObject);
         // A PlainObject starts with one reference. If the query succeeds the count goes to 2, and
         // Release brings it back to 1, which belongs to the caller. If it fails, Release takes it
@@ -117,6 +117,9 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
     bool dispatch;
     static inline int created = 0;
+    // The number of the newest listener this factory made, which ties a recorded event to a class;
+    // 0 while it has made none.
+    int lastInstance = 0;
 };
 
 constexpr CLSID kListenerA = MakeGuid("{6F0C2A31-3A4B-4C7E-9D21-0B7C1E5A9F01}");
@@ -129,11 +132,11 @@
     {
         TraceTest::SetUp();
         g_events.clear();
-        // Both listener classes share one factory but get separate objects, since every
-        // CreateInstance makes a new one.
-        Register(kListenerA, dispatchFactory);
+        // Each listener class has a factory of its own, so a test can tell which class an event
+        // went to.
+        Register(kListenerA, factoryA);
         Register(kNoDispatch, plainFactory);
-        Register(kListenerB, dispatchFactory);
+        Register(kListenerB, factoryB);
         log.SetEnabled(true);
         log.SetTraceName(Path("run"));
     }
@@ -155,7 +158,18 @@
         ASSERT_EQ(ComRtRegisterClassImplCategories(clsid, 1, &CATID_DorvexTraceListener), S_OK);
     }
 
-    ListenerFactory dispatchFactory{true};
+    // How many of the recorded events went to the newest listener made by the factory.
+    static size_t EventsOf(const ListenerFactory& factory)
+    {
+        size_t count = 0;
+        for (const TraceEvent& e : g_events)
+            if (e.instance == factory.lastInstance)
+                ++count;
+        return count;
+    }
+
+    ListenerFactory factoryA{true};
+    ListenerFactory factoryB{true};
     ListenerFactory plainFactory{false};
     std::vector<DWORD> cookies;
 };
@@ -217,6 +231,9 @@
         byListener[e.instance].push_back(e.xml);
     }
     ASSERT_EQ(byListener.size(), 2u);
+    // One group per class: neither class was created twice in place of the other.
+    EXPECT_EQ(EventsOf(factoryA), 2u);
+    EXPECT_EQ(EventsOf(factoryB), 2u);
     for (const auto& [instance, texts] : byListener) {
         ASSERT_EQ(texts.size(), 2u);
         // The whole record, nested call included, exactly as in the file.
@@ -244,8 +261,39 @@
         EXPECT_EQ(g_liveListeners.load(), 2);
         TopLevelCallWithNestedCall(writer, "Once");
         EXPECT_EQ(g_events.size(), 2u);
+        // The events went to the second listener of each class, not to the replaced one.
+        EXPECT_EQ(EventsOf(factoryA), 1u);
+        EXPECT_EQ(EventsOf(factoryB), 1u);
     }
     EXPECT_EQ(g_liveListeners.load(), 0); // released with the writer
+}
+
+TEST_F(TraceListenerTest, EachInitializeFollowsTheCategoryRegistration)
+{
+    ASSERT_EQ(log.PrepareForInitialize("Dorvex"), S_OK);
+    ASSERT_EQ(log.GetListenerCount(), 2u);
+    const int firstOfA = factoryA.lastInstance;
+    log.Close();
+
+    // Only the category goes. The class object stays registered, so the class could still be created.
+    ASSERT_EQ(ComRtUnRegisterClassImplCategories(kListenerA, 1, &CATID_DorvexTraceListener), S_OK);
+    ASSERT_EQ(log.PrepareForInitialize("Dorvex"), S_OK);
+    EXPECT_EQ(log.GetListenerCount(), 1u);
+    EXPECT_EQ(factoryA.lastInstance, firstOfA);
+    TopLevelCallWithNestedCall(log, "WithoutA");
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(EventsOf(factoryA), 0u);
+    EXPECT_EQ(EventsOf(factoryB), 1u);
+    log.Close();
+
+    // Back in the category, the class is found again.
+    ASSERT_EQ(ComRtRegisterClassImplCategories(kListenerA, 1, &CATID_DorvexTraceListener), S_OK);
+    ASSERT_EQ(log.PrepareForInitialize("Dorvex"), S_OK);
+    EXPECT_EQ(log.GetListenerCount(), 2u);
+    g_events.clear();
+    TopLevelCallWithNestedCall(log, "WithBoth");
+    EXPECT_EQ(EventsOf(factoryA), 1u);
+    EXPECT_EQ(EventsOf(factoryB), 1u);
 }
 
 // Built on TraceTest, so the in-process classes of TraceListenerTest are not registered and the
